The update-all benchmark always exits with status 0, even when the simulator does not start or runs finish without all their replies. A script that starts it cannot tell a sound measurement from a broken one without parsing the report. Add an opt-in argument, `--max-incomplete=N`. With it, the program should exit with status 1 and a line on standard error when more than N runs were incomplete, when the simulator failed to start, or when nothing was measured. A malformed N should give status 2 before any benchmark starts. Without the argument, the exit status stays 0.

Today `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The comment above it says so plainly: the exit status is 0 whatever the runs show. The two signs of trouble exist only in the report. One is the error text passed to `state.SkipWithError` when `sim.isReady()` is false. The other is the `incomplete_runs` counter, which is set once the measuring loop has ended.

That matters because an incomplete run is not a valid timing. It is probably a run that hit its deadline before all replies were decoded, so its time reflects the deadline and not the speed of the program. The counter makes this clear to a person who reads the table, but a script that only looks at the exit status accepts the result. A simulator that never started looks just as successful to that script, although nothing was timed at all.

I want the check to be opt-in. Anyone who runs the benchmark by hand, or from a script that expects 0, should keep getting 0, so a non-zero status has to be asked for. I also prefer a limit to a plain strict switch. The queries travel over UDP, where a lost datagram is possible even on the local machine, and with 20 iterations one bad run does not necessarily spoil the whole measurement. `--max-incomplete=0` still gives the strict behaviour to those who want it.

I considered calling `state.SkipWithError` when too many runs are incomplete, since the function already uses it for the simulator. That would mark the result as an error and could hide the timings and the counter, which are exactly what one needs to investigate. It would not change the exit status either, because `main` returns 0 regardless. So the function keeps reporting as it does now, and the decision belongs in `main`, after the library has printed its report.

For that, the results have to outlive `updateAll`. The library calls the function once per repetition, so the local `incomplete` covers a single repetition only. I add `totalRuns` and `totalIncomplete` at file scope and increase them after the loop, taking the number of runs from `state.iterations()`. The `simulatorFailed` flag is needed besides these totals, because with several repetitions one may fail to start its simulator while the others succeed. The totals alone would then look healthy although a whole repetition is missing. The counter in the report keeps its meaning per repetition.

Two examples show the difference. Suppose 3 of the 20 runs are incomplete and the program is started with `--max-incomplete=2`. At present nothing in `main` looks at the argument and the program returns 0. With the new code `totalIncomplete` is 3, which is greater than 2, so a line saying that 3 of 20 runs were incomplete and 2 are allowed goes to standard error, and the status is 1. With `--max-incomplete=3` the comparison fails and the status is 0, because the limit itself is still allowed. If the simulator does not start, the present code returns 0, while the new code returns 1 for any valid limit.

Parsing needs some care, because a mistyped option must not silently switch the check off. `readIncompleteLimit` therefore takes every argument that begins with `--max-incomplete` and insists on an equals sign followed by a non-negative integer. `--max-incomplete` alone, `--max-incomplete=`, `--max-incomplete=-1` and `--max-incomplete=two` are all rejected with status 2. Other arguments are passed over, so the library still receives its own options untouched. I read the limit before `benchmark::Initialize`, so a bad value ends the program at once and not after a full set of runs. If the option is given twice, the later valid value applies.

There is one more way to measure nothing: a benchmark filter that matches no benchmark leaves `totalRuns` at 0. Under a limit I treat this as a failure too, because zero incomplete runs out of zero is no evidence that the measurement is sound. Merely listing the benchmarks together with `--max-incomplete` would also give status 1 for the same reason, which seems acceptable for an option meant for real measurements.

The comment above `main` becomes false as it stands, so it has to describe the three status values. A check of this change should pin down that the status without the option is 0 even with incomplete runs, that a count equal to the limit passes while one more fails, that a failed simulator start gives 1, and that each malformed form gives 2 without any benchmark output. The measuring loop itself needs no change: the totals are updated after it ends, so they add nothing to the timed section.

@@ -13,16 +13,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 constexpr int kServers = 256;
 constexpr quint16 kBasePort = 42000;
 constexpr int kFinalsPerServer = 4;
 
+// Totals over every repetition of the benchmark, for the exit status.
+int totalRuns = 0;
+int totalIncomplete = 0;
+bool simulatorFailed = false;
+
+// Reads --max-incomplete=N into limit, which stays empty without the option. Returns false when
+// the option has no N or N is not a whole number from 0 up. Other arguments are passed over.
+bool readIncompleteLimit(int argc, char **argv, std::optional<int> &limit)
+{
+    const QByteArray name = QByteArrayLiteral("--max-incomplete");
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray rest = argument.mid(name.size());
+        bool ok = false;
+        const int value = rest.mid(1).toInt(&ok);
+        if (!rest.startsWith('=') || !ok || value < 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// The exit status when at most limit runs may be incomplete; says on standard error why it is 1.
+int statusForLimit(int limit)
+{
+    if (simulatorFailed || totalRuns == 0) {
+        std::fputs("--max-incomplete: the simulator did not start or nothing was measured\n", stderr);
+        return 1;
+    }
+    if (totalIncomplete > limit) {
+        std::fprintf(stderr, "--max-incomplete: %d of %d runs were incomplete, %d allowed\n", totalIncomplete,
+                     totalRuns, limit);
+        return 1;
+    }
+    return 0;
+}
+
 void updateAll(benchmark::State &state)
 {
     const SimulatorProcess sim(kServers, kBasePort);
     if (!sim.isReady()) {
+        simulatorFailed = true;
         state.SkipWithError("the simulator did not start");
         return;
     }
@@ -70,18 +113,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     state.counters["incomplete_runs"] = incomplete;
+    totalRuns += static_cast<int>(state.iterations());
+    totalIncomplete += incomplete;
 }
 BENCHMARK(updateAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
 // QCoreApplication must exist before the benchmarks run, as they spin its event loop. The exit
-// status is 0 whatever the runs show.
+// status is 0 whatever the runs show, unless --max-incomplete=N is given. Then it is 1 when more
+// than N runs were incomplete, the simulator did not start or nothing was measured, and 2, before
+// any benchmark runs, when N is malformed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<int> limit;
+    if (!readIncompleteLimit(argc, argv, limit)) {
+        std::fputs("--max-incomplete=N needs a whole number from 0 up\n", stderr);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit ? statusForLimit(*limit) : 0;
 }
